The scope review panel puts its app chips and its three promise bullets in rows that can only be one line high. With several connected apps, or with long app names, those rows demand more width than a narrow window has. The panel then either forces its surroundings wider or gets cut off, just where the user checks what a key may reach. Chips, the overflow count and promise bullets should continue on further lines when the width runs out, and the panel should grow in height to match. Where everything fits, the rows should stay on one line with today's spacing.

In `apply`, both the chips and the promises go into a plain `QHBoxLayout` with a trailing stretch. Such a layout has exactly one line. Its minimum width is the sum of the minimum widths of its widgets plus the spacing between them, and the stretch only absorbs surplus width. It does nothing when there is too little.

That matters most for the chips, because their number and their names come from the data. `AgentScopeReviewState::maximumChips` is 6, so a full row holds six chips and possibly the overflow label, each as wide as an app name requires. The promises are only three, but each is a symbol with a short phrase, and `symbolText` is called with `wraps` false, so they cannot shrink either. If I wrapped the chips alone, the promise row would still set a wide minimum for the panel, so both rows need the same treatment.

Take three chips with widths 90, 80 and 70 and the present spacing of 6. Today the row needs 90 + 6 + 80 + 6 + 70, which is 252 pixels. In an area of 200 pixels it has no way to comply, so the panel pushes its parent wider or is clipped.

With a wrapping row, the same area takes the first two chips on one line, because 90 + 6 + 80 is 176. The third would bring the line to 252, which exceeds 200, so it starts a second line. If every chip is 24 pixels high and the gap between lines is 6, the row reports a height of 54 for that width. At 252 pixels or more, all three stay on one line, since the comparison only breaks when the width is strictly exceeded.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. An alternative is to split the chips into fixed groups, say three per line, using nested `QHBoxLayout`s. That ignores the real width: it would break lines in a wide window and could still overflow with long names. Eliding the names is another option, but hiding part of an app's name defeats a panel whose purpose is to say what the key can use.

The layout must tell its parent that its height depends on its width, so it returns true from `hasHeightForWidth` and computes the height in `heightForWidth`. The same `arrange` function serves both measuring and placing, controlled by a flag, so the reported height and the actual positions cannot drift apart. The enclosing `QVBoxLayout`s pass height-for-width through on their own, and `Slot` uses a `QVBoxLayout` as well. The containers further out probably do the same, but it is worth checking the create card in a narrow window.

The size hint stays that of a single line: the sum of the widths plus the spacing, and the tallest height. A parent with room therefore still offers the one-line width. The minimum size becomes the largest single item, 90 pixels wide in my example instead of 252. I base that minimum on the size hints rather than on the items' own minimums, because `arrange` places each item at its hint, so the widest one always fits in a line of the minimum width.

`expandingDirections` needs an explicit answer. The default in `QLayout` is both directions, which would make the rows compete for spare height in the column. The existing rows expand horizontally because of their stretch, so I return `Qt::Horizontal`. The stretches themselves then go away: items placed at their hint from the leading edge are already packed together, and the rest of the line stays empty.

Two details of the present rows have to survive. Chips and the overflow label are added with `Qt::AlignVCenter`, so I centre every item within the height of its line. Also, `QHBoxLayout` mirrors itself in a right-to-left interface, whereas a hand-written layout that counts from the left does not. Passing each rectangle through `QStyle::visualRect` with the parent widget's layout direction keeps that mirroring.

There are a few edge cases. The first item of a line is always accepted, even if it is wider than the area, so the loop always advances. The overflow label is an ordinary item after the last chip, so it may land alone on the next line, which still reads correctly. If the panel is ever stretched beyond the height it asks for, the lines start at the top of their area instead of being centred in it, which seems right for text that flows downwards.

Ownership is straightforward. A `QLayout` owns its items but not the widgets behind them, so the destructor deletes the items and the widgets go with their parent as before. `itemAt` and `takeAt` must return null for an index out of range, because Qt walks layouts that way. `QList::value` gives that for the first, and a bounds check gives it for the second. Nothing in the class needs `Q_OBJECT`, as it declares no signals, slots or properties.

A test should give the panel several connected apps with a generous width and check that all chips share one vertical centre, with gaps of 6 pixels. It should then narrow the panel to less than the chip row needs and check that at least one chip sits lower, that no chip extends past the panel's edge, and that `heightForWidth` is larger than before. The same pair of checks applies to the widgets `orv-scope-risk`, `orv-scope-no-secrets` and `orv-scope-revoke`, with their spacing of 14. The object names stay the same, so lookups by name continue to work.

@@ -5,7 +5,8 @@
  * reads both faces through AgentScopeReviewInputs::read and AgentScopeReviewState::make. apply
  * builds a fresh widget tree and hands it to the slot: either the empty-apps warning or a "can
  * use" row of chips with an optional overflow label, then an optional blocker line and a row of
- * three promise bullets. paintEvent draws the translucent rounded backdrop behind it all.
+ * three promise bullets. Chips and bullets continue on further lines when the panel is too narrow
+ * for one. paintEvent draws the translucent rounded backdrop behind it all.
  */
 #include "app/screens/agentkeys/AgentScopeReview.h"
 
@@ -22,7 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -30,6 +34,80 @@
 namespace {
 
 using namespace AgentScopeReviewText;
+
+// A row that starts a new line when the next item no longer fits the width. Every item keeps its size
+// hint and is centred in the height of its line; a right-to-left widget gets the lines mirrored.
+class WrappingRow : public QLayout {
+ public:
+  explicit WrappingRow(int itemSpacing) : itemSpacing_(itemSpacing) {}
+  ~WrappingRow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // Everything on one line.
+  QSize sizeHint() const override {
+    QSize hint(0, 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize size = item->sizeHint();
+      const int gap = hint.width() > 0 ? itemSpacing_ : 0;
+      hint = QSize(hint.width() + gap + size.width(), qMax(hint.height(), size.height()));
+    }
+    return hint;
+  }
+
+  // Room for the largest item, alone on its line.
+  QSize minimumSize() const override {
+    QSize minimum(0, 0);
+    for (const QLayoutItem* item : items_) minimum = minimum.expandedTo(item->sizeHint());
+    return minimum;
+  }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+  }
+
+ private:
+  static constexpr int lineSpacing = 6;
+
+  // Breaks the items into lines for the width of `area`, moves them there when `place` is set, and
+  // returns the height of all lines.
+  int arrange(const QRect& area, bool place) const {
+    int top = area.top();
+    qsizetype first = 0;
+    while (first < items_.size()) {
+      // A line always takes its first item, however narrow the area is.
+      QSize line = items_[first]->sizeHint();
+      qsizetype end = first + 1;
+      for (; end < items_.size(); ++end) {
+        const QSize next = items_[end]->sizeHint();
+        const int width = line.width() + itemSpacing_ + next.width();
+        if (width > area.width()) break;
+        line = QSize(width, qMax(line.height(), next.height()));
+      }
+      int left = area.left();
+      for (qsizetype i = first; place && i < end; ++i) {
+        const QSize size = items_[i]->sizeHint();
+        const QRect spot(QPoint(left, top + (line.height() - size.height()) / 2), size);
+        items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+        left += size.width() + itemSpacing_;
+      }
+      top += line.height() + lineSpacing;
+      first = end;
+    }
+    return items_.isEmpty() ? 0 : top - lineSpacing - area.top();
+  }
+
+  int itemSpacing_;
+  QList<QLayoutItem*> items_;
+};
 
 // A capsule holding the app's logo tile and name.
 class ScopeChip : public QWidget {
@@ -109,18 +187,15 @@
     scopeColumn->setSpacing(6);
     scopeColumn->addWidget(
         styledLabel(qtext(canUse), textFont(TextStyle::caption, QFont::DemiBold), BrandPalette::textTertiary));
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(6);
+    auto* chips = new WrappingRow(6);
     // Chips arrive already capped by make; the overflow text, when present, follows the last chip.
-    for (const auto& chip : state.chips) chips->addWidget(new ScopeChip(chip), 0, Qt::AlignVCenter);
+    for (const auto& chip : state.chips) chips->addWidget(new ScopeChip(chip));
     if (!state.overflow.empty()) {
       QLabel* overflow =
           styledLabel(qtext(state.overflow), textFont(TextStyle::caption, QFont::Bold), BrandPalette::textTertiary);
       overflow->setObjectName(QStringLiteral("orv-scope-overflow"));
-      chips->addWidget(overflow, 0, Qt::AlignVCenter);
+      chips->addWidget(overflow);
     }
-    // The trailing stretch keeps the chips packed to the left instead of spread across the row.
-    chips->addStretch(1);
     scopeColumn->addLayout(chips);
     column->addWidget(scope);
   }
@@ -134,8 +209,7 @@
   }
 
   // Only the risk bullet varies with the state; the other two promises are fixed text.
-  auto* promises = new QHBoxLayout;
-  promises->setSpacing(14);
+  auto* promises = new WrappingRow(14);
   const QFont bulletFont = textFont(TextStyle::caption, QFont::Medium);
   promises->addWidget(symbolText(qtext(state.riskLabel), qtext(state.riskSymbol), BrandPalette::pewterLight, bulletFont,
                                  false, QStringLiteral("orv-scope-risk")));
@@ -143,7 +217,6 @@
                                  QStringLiteral("orv-scope-no-secrets")));
   promises->addWidget(symbolText(qtext(revoke), qtext(revokeSymbol), BrandPalette::pewterLight, bulletFont, false,
                                  QStringLiteral("orv-scope-revoke")));
-  promises->addStretch(1);
   column->addLayout(promises);
   body_->replace(body);
 }
